The isolation bench times one, two and three rings, but it proves only the two rings, in a single call and over the picture's cells alone. A program's moves can also be proven as they come, with a margin of cells around the picture, and no benchmark shows what that costs. Please time this proof for one, two and three rings, show separately how much of the time goes to the final decision, and report the worked cells found beyond the copper's reach. The existing benchmark names and the counters they report must stay as they are.

BM_ProveTwoRings is the only proof the bench times. It makes the stripes of two rings, resets the memory mark and calls ProveIsolation with the regions, the stripes, a beam of 0.1 and the pitches. No margin is passed, so the default one applies, which has zero columns and zero rows. The two counters it reports from the proof are the worked copper cells and the joined pairs of regions.

That leaves out most of what isolation_proof.h offers. TIsolationCheck takes stripes one at a time, so that the proof of a long program keeps two bits a cell instead of all its moves, and a TProofMargin extends the proof to cells around the picture. A change that makes Add or Finish slower on a grid with a margin may go unnoticed here. Nor can anyone read from the present figures how the proof's time grows with the number of rings, although BM_Rings already varies that number from 1 to 3.

The simplest step would be to give BM_ProveTwoRings an argument and a margin. I decide against it, because its name and its figures would then mean something else, and anyone comparing runs by benchmark name would compare two different things. It keeps its name, its two rings, its missing margin and its counters. The streamed proof gets benchmarks of its own, BM_CheckRings and BM_CheckFinish, each run for one, two and three rings.

Two benchmarks are needed because the check has two parts that probably scale differently. Adding stripes grows with the number and length of the moves, while deciding has to go over the whole grid whatever was marked. BM_CheckRings builds a check, adds every stripe and finishes it inside the timed loop. BM_CheckFinish marks the stripes once before the loop and times Finish alone. That works because Finish is const, so one marked check can be decided again and again. The difference between the two times at the same argument is roughly the cost of building and marking the grids.

I could pause the timer inside a single benchmark instead, but that would give one figure per run where two are wanted, and pausing adds its own overhead to each iteration. Two plain loops fit the style of the file better, and they let someone filter for just the part under study.

The margin has to follow the ring count. The outermost stripe of ring n ends n times the beam from the copper, so the reach must be at least that. I add one pitch, which is more than the distance from the corner of a cell's square to its centre, about 0.71 of a pitch, so that a properly placed ring is not counted as working outside merely because of how the distance to a cell is taken. The margin then extends one more beam beyond the reach. Without that extra beam the margin could consist only of cells that may be worked, and the count of cells worked outside would have nothing to find.

With the pitch of 25.4 / 1200 mm, about 0.02117 mm, two rings of a 0.1 mm beam give a reach of about 0.2212 mm. Adding a beam and dividing by the pitch gives about 15.2, which rounds up to 16 cells on each side. One ring gives 11 cells and three rings give 20. The present two-ring proof covers 4724 x 7559 cells, which is 35,708,716. The streamed one with its 16 margin cells covers 4756 x 7591, which is 36,102,796, about one per cent more. The margin itself should therefore hardly distort a comparison with the one-call proof.

The beam's width now stands as a literal 0.1 in RingsOf, in the call of NarrowGaps and in the call of ProveIsolation. The margin's size and the new checks depend on the same width, and a proof made with a different beam than the rings would report nonsense without any error. I therefore give the width one name beside kPitch and use it in all of these places. The value stays 0.1, so the existing benchmarks do the same work as before.

The counters need some care. BM_ProveTwoRings keeps exactly workedCopper and joined besides peakMiB, and a small helper sets those two for all three proofs so that their meaning cannot drift apart. The new benchmarks also report workedOutside, since only they have margin cells, and the number of stripes, so that time can be related to the amount of marking. I leave workedOutside out of the two-ring proof, where it could only ever be zero.

Peak memory needs an honest reading too. The stripes are computed before the reset and stay resident during the timed runs, so peakMiB of the streamed proofs includes them, just as it does for BM_ProveTwoRings. A real stream would not hold them all. Generating the rings inside the loop would avoid that but would time the ring geometry along with the proof, which is worse. I state this in the comment above the new benchmarks. I also avoid caching the stripes in statics, because they would then swell the peak of every later benchmark.

The order of registration matters as well. The file's opening comment says the raster program runs last because it holds the 24-bit picture. The new benchmarks are therefore registered directly after BM_ProveTwoRings and ahead of BM_RasterProgram. The opening comment must also describe the new proofs, because it lists what the program times and would otherwise name only the proof of the two rings.

There is no unit test to extend here, but the output can be checked for consistency. For the same ring count, BM_CheckRings and BM_CheckFinish must report identical workedCopper, joined, workedOutside and stripes, since both decide the same marked cells. The values of BM_ProveTwoRings must be the same as before. Its joined count need not equal that of the streamed proof of two rings, because pieces can also join through the margin. I do not turn any finding into a benchmark error, because the board may well have gaps narrower than the beam, and then joined regions are a legitimate result.

@@ -1,6 +1,8 @@
 // Isolation rings on the realistic board (4724 x 7559 at 1200 dpi, 100 x
 // 160 mm): its copper regions, the narrow gaps, one, two and three rings of
-// a 0.1 mm beam, and the proof of the two rings; beside them, for scale,
+// a 0.1 mm beam, the proof of the two rings in one call over the picture
+// alone, and the proof of one, two and three rings stripe by stripe with a
+// margin around the picture, its decision also timed alone; beside them, for scale,
 // the board's raster program written to a file as the classic profile
 // writes it (RasterProgram, run last: it holds the 24-bit picture). The
 // board is drawn and classed before the timing starts; peakMiB is the most
@@ -8,8 +10,11 @@
 // reset before them), the classes included.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "isolation/copper_regions.h"
 #include "isolation/isolation_proof.h"
@@ -24,6 +29,7 @@
 using namespace leiterbahn;
 
 constexpr double kPitch = 25.4 / 1200;
+constexpr double kBeam = 0.1;  // mm, of the rings, the gaps and the proofs alike
 
 // Resets the resident set's high-water mark (Linux).
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -49,7 +55,7 @@
 TIsolationSettings RingsOf(std::int32_t rings) {
   TIsolationSettings settings;
   settings.Rings = rings;
-  settings.Beam = 0.1;
+  settings.Beam = kBeam;
   settings.Pitches = {kPitch, kPitch};
   return settings;
 }
@@ -67,7 +73,7 @@
   BoardRegions();
   ResetPeakMemory();
   std::size_t gaps = 0;
-  for (auto _ : state) gaps = NarrowGaps(BoardRegions(), {kPitch, kPitch}, 0.1).size();
+  for (auto _ : state) gaps = NarrowGaps(BoardRegions(), {kPitch, kPitch}, kBeam).size();
   state.counters["peakMiB"] = PeakMemoryMiB();
   state.counters["gaps"] = static_cast<double>(gaps);
 }
@@ -84,14 +90,66 @@
   state.counters["points"] = static_cast<double>(points);
 }
 
+std::vector<TStripe> BoardStripes(std::int32_t rings) {
+  return StripesOf(IsolationRings(BoardClasses(), BoardRegions(), RingsOf(rings)));
+}
+
+// The margin to prove around the picture: the outermost stripe ends
+// rings * kBeam from the copper, and a pitch more allows for the way from a
+// cell's corner to its centre. The margin goes a beam beyond that reach, so
+// that it holds cells that must not be worked.
+TProofMargin MarginOf(std::int32_t rings) {
+  const double reach = rings * kBeam + kPitch;
+  const auto cells = static_cast<std::int32_t>(std::ceil((reach + kBeam) / kPitch));
+  return {cells, cells, reach};
+}
+
+void CountFindings(benchmark::State& state, const TIsolationProof& proof) {
+  state.counters["workedCopper"] = static_cast<double>(proof.WorkedCopperCount);
+  state.counters["joined"] = static_cast<double>(proof.JoinedCount);
+}
+
 void BM_ProveTwoRings(benchmark::State& state) {
-  const auto stripes = StripesOf(IsolationRings(BoardClasses(), BoardRegions(), RingsOf(2)));
+  const std::vector<TStripe> stripes = BoardStripes(2);
   ResetPeakMemory();
   TIsolationProof proof;
-  for (auto _ : state) proof = ProveIsolation(BoardRegions(), stripes, 0.1, {kPitch, kPitch});
+  for (auto _ : state) proof = ProveIsolation(BoardRegions(), stripes, kBeam, {kPitch, kPitch});
   state.counters["peakMiB"] = PeakMemoryMiB();
-  state.counters["workedCopper"] = static_cast<double>(proof.WorkedCopperCount);
-  state.counters["joined"] = static_cast<double>(proof.JoinedCount);
+  CountFindings(state, proof);
+}
+
+// The proof as a program's moves come, with the margin: the grids made, every
+// stripe marked, the findings decided. The stripes are made before the timing
+// and stay resident, so peakMiB includes them here and in BM_CheckFinish.
+void BM_CheckRings(benchmark::State& state) {
+  const auto rings = static_cast<std::int32_t>(state.range(0));
+  const std::vector<TStripe> stripes = BoardStripes(rings);
+  ResetPeakMemory();
+  TIsolationProof proof;
+  for (auto _ : state) {
+    TIsolationCheck check(BoardRegions(), kBeam, {kPitch, kPitch}, MarginOf(rings));
+    for (const TStripe& stripe : stripes) check.Add(stripe);
+    proof = check.Finish();
+  }
+  state.counters["peakMiB"] = PeakMemoryMiB();
+  state.counters["stripes"] = static_cast<double>(stripes.size());
+  state.counters["workedOutside"] = static_cast<double>(proof.WorkedOutsideCount);
+  CountFindings(state, proof);
+}
+
+// The decision alone, over stripes marked before the timing.
+void BM_CheckFinish(benchmark::State& state) {
+  const auto rings = static_cast<std::int32_t>(state.range(0));
+  const std::vector<TStripe> stripes = BoardStripes(rings);
+  TIsolationCheck check(BoardRegions(), kBeam, {kPitch, kPitch}, MarginOf(rings));
+  for (const TStripe& stripe : stripes) check.Add(stripe);
+  ResetPeakMemory();
+  TIsolationProof proof;
+  for (auto _ : state) proof = check.Finish();
+  state.counters["peakMiB"] = PeakMemoryMiB();
+  state.counters["stripes"] = static_cast<double>(stripes.size());
+  state.counters["workedOutside"] = static_cast<double>(proof.WorkedOutsideCount);
+  CountFindings(state, proof);
 }
 
 BENCHMARK(BM_CopperRegions)->Unit(benchmark::kMillisecond);
@@ -103,6 +161,8 @@
 
 BENCHMARK(BM_Rings)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProveTwoRings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRings)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFinish)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterProgram)->Unit(benchmark::kMillisecond);
 
 }  // namespace
